The chat request tests use inputs that let a wrong URL pass. Latitude and longitude are both zero in the presence cases, so swapping them goes unnoticed. Names and messages never contain `&`, `=` or `+`, although players can type them. Unescaped device ids and conversation targets are checked only for posting a message, and every URL is built on the same base address. Please extend the tests so that such mistakes fail for the requests concerned. These URLs are a contract with the server, so existing expectations must stay and the request code must not change.

The tests compare request URLs as whole strings, which is a strong technique, because one comparison covers parameter order, escaping and left-out parameters. However, a whole-string comparison is only as good as the inputs behind it. If two inputs produce the same text, or an input contains nothing that escaping would alter, the comparison succeeds for a wrong layout as well as for the right one. That is the weakness I want to remove, and it lies in the chosen values and not in the way of comparing.

The clearest example is the presence request. One case passes `-0.0f` and `0.0f` for the two coordinates, and both come out as `0`, so the expected text ends in `&lat=0&lon=0`. The case before it expects the same ending. If `insertaCliente` wrote the longitude under `lat` and the latitude under `lon`, neither expectation would notice. With `40.5f` and `-3.25f` the right text is `&lat=40.5&lon=-3.25`, while a swap gives `&lat=-3.25&lon=40.5` and fails. I pick these two values because binary floating point holds both exactly, so their shortest decimal form is not in doubt. They also cover a fraction and a minus sign inside a full URL.

The second gap is text typed by a player. The private post shows a target, `Red+Fox`, that passes through untouched, but none of the name and message inputs there contains a character that the query syntax itself uses. A name such as `A&B` is a good probe. Written out raw, it would end the `nombre` value after `A` and start a new parameter called `B`. Escaped, it becomes `A%26B`. In the same way the message `1+1=2` should become `1%2b1%3d2`, with lowercase hex digits like those already expected for the ñ in a presence name.

I also want one post where the name and the target are the same text. With `Red+Fox` for both, the expected URL holds `nombre=Red%2bFox` and `destino=Red+Fox` together. This states the difference between the two rules in a single comparison: the name is escaped by the request, and the target arrives already prepared. Reversing the two rules, or applying one of them to both parameters, then fails. The message in that case is a lone ñ, so non-ASCII bytes are checked in `mensaje` too.

The third gap concerns identifiers. `IdentifiersAreNeverEncoded` has a general name, but it builds only an `insertaMsg` URL and searches it for the device id and the target. The presence request also carries a device id, and both message fetches carry a target. The full poll beside it uses the target `k`, which looks the same whether or not it is escaped. I therefore extend the test to `insertaCliente`, `recuperaMsg` and `recuperaPendientes`, with spaces, an ampersand, an equals sign and a plus sign in the identifiers. For the poll, the header says that the date and the last id are echoed as the server sent them, so those values get spaces as well.

The last gap is the base address. Each request takes `base` as an argument, yet the cases use one constant, so a request that ignored its argument and used a fixed address equal to `kBase` would still pass. I derive a second base by appending `v2/` to `kBase` and run all five requests against it. A longer base that begins with the usual one also fails if some code keeps the host but discards the path. It still ends in a slash, which matters because the script path is appended straight after it.

For the new expectations I add a small helper, `urlOf`, that joins a base, the literal script path and a query. The alternative is to repeat the complete URL in each new case, as the present ones do, but the base test needs an expected value that depends on a variable. I deliberately do not build the path from `ChatRequests::kScript`, because a change to that constant would then alter both sides of the comparison and go unnoticed. The query also stays a full literal at each call, so a reader can still see the exact parameter order. The existing expectations keep their complete strings.

I considered splitting each URL into a map of parameters and comparing values by name. That gives tidier failure messages, but it loses the order, which these tests are meant to fix. It also handles the unescaped identifiers badly: a device id of `a b&c=d` would be split into two parameters by any ordinary parser. Comparing the whole text avoids both problems and needs no parsing code in the test that could itself be wrong.

The helper uses `std::string` directly, so I include `<string>` here instead of relying on the request header for it. The include list currently names `<limits>` twice, so I clean that up at the same time, and I add `<cstdint>` because the tests use `int32_t`.

The request code itself stays as it is, and the new expectations describe what it should already do. The inputs reuse rules that the tests or the header state, but I infer that each request applies the same escaping to a name and the same handling to an identifier. That is probably so, and the first run of the extended tests has to confirm it. If a new comparison fails, I would look into that request before touching the expectation.

@@ -1,8 +1,9 @@
 // The request layouts byte for byte, the send time and the float form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-#include <limits>
+#include <string>
 
 #include "game/chat/chat_requests.h"
 
@@ -14,6 +15,12 @@
 // own: clock seconds to a 32-bit integer, and floats to text. The base ends in a slash because the
 // path is appended straight after it.
 constexpr const char* kBase = "http://chat.test/";
+
+// The expected URL for `query` under `base`. The script path is a literal here, not kScript, so that
+// a change to the constant shows up as a failure.
+std::string urlOf(const std::string& base, const std::string& query) {
+  return base + "apis/apichat.php?" + query;
+}
 
 TEST(ChatRequests, PublicPostOfRedFox) {
   EXPECT_EQ(ChatRequests::insertaMsg(kBase, "Red Fox", "hola!", "dev-A", 1700000000, "", 10),
@@ -29,6 +36,18 @@
             "&destino=Red+Fox&lang=34");
 }
 
+TEST(ChatRequests, SeparatorsInTypedTextAreEscaped) {
+  // Left as typed, these characters would be read as part of the query's own syntax.
+  EXPECT_EQ(ChatRequests::insertaMsg(kBase, "A&B", "1+1=2", "dev-A", 5, "", 10),
+            urlOf(kBase, "accion=insertamsg&nombre=A%26B&mensaje=1%2b1%3d2&idtel=dev-A&fecha=5&lang=10"));
+  EXPECT_EQ(ChatRequests::insertaCliente(kBase, 10, "A&B", "dev-A", 5, 1, 0.0f, 0.0f),
+            urlOf(kBase, "accion=insertacliente&lang=10&nombre=A%26B&idtel=dev-A&fecha=5&online=1&lat=0&lon=0"));
+  // The same text as name and target: only the name is escaped.
+  EXPECT_EQ(ChatRequests::insertaMsg(kBase, "Red+Fox", "ñ", "dev-A", 5, "Red+Fox", 10),
+            urlOf(kBase, "accion=insertamsg&nombre=Red%2bFox&mensaje=%c3%b1&idtel=dev-A&fecha=5"
+                         "&destino=Red+Fox&lang=10"));
+}
+
 TEST(ChatRequests, PresenceWithANonAsciiName) {
   // The ñ is two bytes in UTF-8, c3 b1, and each is escaped with lowercase hex digits.
   EXPECT_EQ(ChatRequests::insertaCliente(kBase, 34, "Muñeca", "dev-A", 1700000000, 1, 0.0f, 0.0f),
@@ -37,6 +56,12 @@
   EXPECT_EQ(ChatRequests::insertaCliente(kBase, 0, "x", "d", -3, 0, -0.0f, 0.0f),
             "http://chat.test/apis/apichat.php?accion=insertacliente&lang=0&nombre=x&idtel=d&fecha=-3&online=0"
             "&lat=0&lon=0");
+}
+
+TEST(ChatRequests, PresenceKeepsLatitudeAndLongitudeApart) {
+  // Two different coordinates, so that swapping them changes the URL. Both are exact in binary.
+  EXPECT_EQ(ChatRequests::insertaCliente(kBase, 34, "x", "d", 7, 1, 40.5f, -3.25f),
+            urlOf(kBase, "accion=insertacliente&lang=34&nombre=x&idtel=d&fecha=7&online=1&lat=40.5&lon=-3.25"));
 }
 
 TEST(ChatRequests, FetchesAndPolls) {
@@ -53,12 +78,33 @@
             "&destino=k&lang=7");
 }
 
+TEST(ChatRequests, EveryRequestStartsWithTheGivenBase) {
+  // A base with a path of its own, so that neither a fixed base nor a bare host would pass.
+  const std::string base = std::string(kBase) + "v2/";
+  EXPECT_EQ(ChatRequests::insertaCliente(base, 10, "x", "d", 7, 0, 0.0f, 0.0f),
+            urlOf(base, "accion=insertacliente&lang=10&nombre=x&idtel=d&fecha=7&online=0&lat=0&lon=0"));
+  EXPECT_EQ(ChatRequests::recuperaClientes(base, 42), urlOf(base, "accion=recuperaclientes&lang=42"));
+  EXPECT_EQ(ChatRequests::insertaMsg(base, "n", "m", "d", 7, "", 10),
+            urlOf(base, "accion=insertamsg&nombre=n&mensaje=m&idtel=d&fecha=7&lang=10"));
+  EXPECT_EQ(ChatRequests::recuperaMsg(base, "k", 10), urlOf(base, "accion=recuperamsg&destino=k&lang=10"));
+  EXPECT_EQ(ChatRequests::recuperaPendientes(base, "", "41", "", 10),
+            urlOf(base, "accion=recuperamsg&fecha=&ultid=41&lang=10"));
+}
+
 TEST(ChatRequests, IdentifiersAreNeverEncoded) {
   // The device id holds a space, an ampersand and an equals sign, so any escaping of it would
   // change the text searched for below.
   std::string url = ChatRequests::insertaMsg(kBase, "n", "m", "a b&c=d", 1, "x y", 1);
   EXPECT_NE(url.find("&idtel=a b&c=d&"), std::string::npos);
   EXPECT_NE(url.find("&destino=x y&"), std::string::npos);
+
+  // The other requests that carry identifiers follow the same rule.
+  EXPECT_EQ(ChatRequests::insertaCliente(kBase, 1, "n", "a b&c=d", 1, 0, 0.0f, 0.0f),
+            urlOf(kBase, "accion=insertacliente&lang=1&nombre=n&idtel=a b&c=d&fecha=1&online=0&lat=0&lon=0"));
+  EXPECT_EQ(ChatRequests::recuperaMsg(kBase, "x y+z", 1),
+            urlOf(kBase, "accion=recuperamsg&destino=x y+z&lang=1"));
+  EXPECT_EQ(ChatRequests::recuperaPendientes(kBase, "d e", "4 1", "x y+z", 1),
+            urlOf(kBase, "accion=recuperamsg&fecha=d e&ultid=4 1&destino=x y+z&lang=1"));
 }
 
 TEST(ChatRequests, SendTimeIsWholeSecondsTruncatedTowardZero) {
